When a slot is retriggered or choked while an earlier hit is still fading out through the tail, that earlier fade is dropped on the spot. In fast rolls, flams and choke groups its remaining level disappears from one sample to the next, which can be heard as a click. The tail exists to prevent exactly this. An interrupted fade should continue along its own line to silence beside the new one. The newest fade should still run for its full length, and re-preparing a slot must not replay old fade audio.

The tail softens the moment when a sounding hit is replaced. `startTail` copies the main voice's state into `tailGenerator`, sets `tailActive` and sets `tailSamplesLeft` to `tailLength`, which is 256. The comment in `startTail` admits the weakness: it overwrites any fade still running. There is one tail voice, so whatever it was playing stops at that instant, at whatever gain it had reached.

A worked example shows the size of the jump. Suppose hit A is sounding at a steady 0.4 when hit B arrives, so A starts to fade. After 64 samples `tailSamplesLeft` is 192, and the last sample of A was added at gain 193/256, which is about 0.302. If hit C arrives now, the tail takes over B, and A contributes 0 to the next sample. The output loses about 0.30 in one sample.

The worst case needs no rendering at all between the two events. If a retrigger and a choke fall on the same sample, the first moves the sounding hit to the tail with gain 1, and the second replaces it before one faded sample has been heard. The old hit is then cut at full level, as if the slot had no tail. Since hits and chokes reach a slot as separate calls, that order is probably reachable from ordinary MIDI input.

One alternative is to delay the new fade until the old one has finished, but the main voice restarts at once, so the hit it was playing would itself be cut. Another is to shorten the old fade, which only makes the step a little less steep. A third is a second tail voice. That would need another generator in the class, and a third quick hit would run into the same limit again.

What I want is for the old fade to stop needing a voice. Its future is short and already determined: at most 256 samples from `tailGenerator`, multiplied by known gains. So `startTail` can render the remainder just before it hands the voice over and keep the result as plain audio. Any number of interrupted fades can then be summed into a single stereo pair, because each of them already has its gains applied.

`tailBuffer` is the natural place for that pair. It is sized once in the constructor, so giving it four channels instead of two keeps the audio thread free of allocation. Channels 0 and 1 remain the tail voice's scratch, and channels 2 and 3 hold the carried audio. The member's own comment in the class declaration still speaks of two channels, and it should be corrected when that declaration is next changed.

The carried pair needs no length or position of its own. An interrupted fade has at most `tailLength` samples left, and the new fade always starts with exactly `tailLength`, so the new one never ends before the old one. I can therefore let index 0 of the carried pair mean the first sample of the running fade. The read position then follows from `tailLength - tailSamplesLeft`, and `tailActive` stays true for as long as there is carried audio to play.

At a new interruption the carried pair has to be moved onto the new timeline. `carryFade` reads from `elapsed + i`, adds the tail voice's sample at its gain, and writes to `i`. Because `elapsed` is never negative, each read is at or ahead of its write, so the move works in place. The last `elapsed` samples are then cleared. When no fade is running, `samplesLeft` is 0 and the whole pair is cleared, which also covers the first fade after construction, when the buffer contents are still undefined.

With the new lines the example continues smoothly. When C arrives, `samplesLeft` is 192 and `elapsed` is 64, and the first carried sample is 0.75 times 0.4, or 0.3, which follows the previous 0.302. The carried value at index 191 is 0.4/256, about 0.0016, and indices 192 to 255 are zero. Meanwhile B fades through the tail voice from gain 1 as before.

A further hit 32 samples later shows that carried fades accumulate. Now `samplesLeft` is 224 and `elapsed` is 32. A's value at index 32 is 160/256 times 0.4, or 0.25. If B is steady at 0.2, its next faded sample is 0.875 times 0.2, or 0.175. The new carried sample 0 is their sum, 0.425, so both fades go on from where they were.

`prepare` needs attention because of this change. It prepares both generators, which also resets them, so until now a fade that was running across a `prepare` had nothing left to sound. Carried audio would survive that reset and play at the new rate, although it was rendered at the old one. Clearing the carried channels there keeps a newly prepared slot silent. I leave the fade counters as they are in `prepare`, since their state there is a separate matter.

The ordinary case, with one hit fading and no interruption, must keep its output. In `addFadingTail` the tail voice's contribution is still added first with the same gain expression, moved into `fadeGain` so that both places use the same line. The carried value is added in a separate step afterwards, and it is zero when nothing was interrupted. The clearing in `render` still touches only channels 0 and 1, which is now essential, because the carried pair has to survive from one block to the next.

There is a cost: an interrupting hit renders up to 256 extra samples of one voice on the audio thread. It is bounded per hit and occurs only when a fade is actually running. The remainder is also rendered with the parameter values in force at that moment, so a later parameter change no longer reaches it. Over a few milliseconds I consider that acceptable, and it cannot add a step of its own.

A test should sound a hit, retrigger it, render 64 samples and retrigger again. It should then check that the output equals the sum of the separately computed fades, each at its own gain, and that `getTailSamplesLeft` returns 256 right after the second retrigger. Further cases should cover two events on the same sample, three overlapping fades, different block sizes across the same fades, and a `prepare` in the middle of a carried fade followed by a silent render. A single uninterrupted fade should be compared bit for bit with its present output.

@@ -1,14 +1,44 @@
 /*
  * Plays one drum slot through a main voice generator and a tail generator, which share one sample
  * source. A retrigger or choke copies the main voice's state into the tail, which then fades out
- * linearly over tailLength samples while the main voice restarts or stops. render mixes the two
- * voices into the output. Each render also writes a mono mix into an atomic scope ring, and the
- * ring's write position is published with release order.
+ * linearly over tailLength samples while the main voice restarts or stops. A fade still running at
+ * that moment is rendered to its end first and carried along beside the new one. render mixes the
+ * two voices and the carried fades into the output. Each render also writes a mono mix into an
+ * atomic scope ring, and the ring's write position is published with release order.
  */
 #include "Sound.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// tailBuffer holds two stereo pairs. Channels 0 and 1 are the tail voice's scratch. The carried pair
+// starts at this channel: the rest of every fade that a newer one interrupted, summed, with the
+// gains already applied. Its sample 0 belongs to the first sample of the running fade.
+constexpr int carriedChannel = 2;
+constexpr int tailBufferChannels = carriedChannel + 2;
+
+// The linear fade: 1 with tailLength samples left, 1 / tailLength with one sample left.
+float fadeGain (int samplesLeft) noexcept
+{
+    return (float) samplesLeft / (float) Sound::tailLength;
+}
+
+// Moves one carried channel onto the timeline of a fade that starts now and adds the rest of the
+// interrupted fade, whose samplesLeft samples the tail voice has rendered into tail. With no
+// samples left this only clears the channel.
+void carryFade (const float* tail, float* carried, int samplesLeft) noexcept
+{
+    const int elapsed = Sound::tailLength - samplesLeft;
+
+    // Each read is at or ahead of its write, so the move works in place.
+    for (int i = 0; i < samplesLeft; ++i)
+        carried[i] = carried[elapsed + i] + fadeGain (samplesLeft - i) * tail[i];
+
+    juce::FloatVectorOperations::clear (carried + samplesLeft, elapsed);
+}
+} // namespace
 
 Sound::Sound()
 {
@@ -20,8 +50,9 @@
     tailGenerator.setSampleSource (&sampleHandOver);
 
     // A fade renders at most tailLength samples, whatever the block size, so the buffer is sized
-    // once here and the audio thread never grows it.
-    tailBuffer.setSize (2, tailLength);
+    // once here and the audio thread never grows it. An interrupted fade has no more than that left
+    // either, so the carried pair fits the same length.
+    tailBuffer.setSize (tailBufferChannels, tailLength);
 }
 
 void Sound::prepare (double newSampleRate)
@@ -30,6 +61,11 @@
     mainGenerator.prepare (newSampleRate);
     tailGenerator.prepare (newSampleRate);
 
+    // Preparing silences both voices; the carried fades are audio rendered at the old rate and have
+    // to go silent with them.
+    for (int channel = carriedChannel; channel < tailBufferChannels; ++channel)
+        tailBuffer.clear (channel, 0, tailLength);
+
     // The voices' hold periods and filter designs depend on the rate; applying only on change
     // would leave them computed for the old one.
     applyParamsToVoices();
@@ -55,8 +91,23 @@
 
 void Sound::startTail()
 {
-    // Overwrites any fade still running and restarts it at full length from the main voice's
-    // current state.
+    // A fade still running loses its voice to the new one. Its rest is rendered now and carried as
+    // plain audio, so that it still reaches silence along its own line instead of cutting off.
+    const int samplesLeft = tailActive ? tailSamplesLeft : 0;
+
+    if (samplesLeft > 0)
+    {
+        tailBuffer.clear (0, 0, samplesLeft);
+        tailBuffer.clear (1, 0, samplesLeft);
+        tailGenerator.process (tailBuffer, 0, samplesLeft, params);
+    }
+
+    // Without a running fade this clears what an earlier one left in the carried pair.
+    for (int channel = 0; channel < carriedChannel; ++channel)
+        carryFade (tailBuffer.getReadPointer (channel), tailBuffer.getWritePointer (carriedChannel + channel), samplesLeft);
+
+    // The new fade starts at full length from the main voice's current state. It is never shorter
+    // than what is carried, so tailSamplesLeft counts for both.
     tailGenerator.copyStateFrom (mainGenerator);
     tailActive = true;
     tailSamplesLeft = tailLength;
@@ -99,7 +150,8 @@
 
     if (fadeSamples > 0)
     {
-        // Only the fade span is cleared, which is the part addFadingTail reads.
+        // Only the fade span of the tail voice's own two channels is cleared, which is the part of
+        // them addFadingTail reads. The carried pair has to last until the fade has played it.
         tailBuffer.clear (0, 0, fadeSamples);
         tailBuffer.clear (1, 0, fadeSamples);
 
@@ -201,6 +253,13 @@
 {
     const auto* tailLeft = tailBuffer.getReadPointer (0);
     const auto* tailRight = tailBuffer.getReadPointer (1);
+
+    // The carried pair runs on the fade's own timeline, so it is read from the fade's position,
+    // while the tail voice's samples for this call start at 0.
+    const int elapsed = tailLength - tailSamplesLeft;
+    const auto* carriedLeft = tailBuffer.getReadPointer (carriedChannel, elapsed);
+    const auto* carriedRight = tailBuffer.getReadPointer (carriedChannel + 1, elapsed);
+
     auto* left = out.getWritePointer (0, startSample);
     auto* right = out.getWritePointer (1, startSample);
 
@@ -208,9 +267,13 @@
     {
         // Post-decrement: a fresh fade starts at gain tailLength / tailLength = 1 and drops by 1 /
         // tailLength each sample.
-        const float gain = (float) tailSamplesLeft-- / (float) tailLength;
+        const float gain = fadeGain (tailSamplesLeft--);
         left[i] += gain * tailLeft[i];
         right[i] += gain * tailRight[i];
+
+        // The carried fades already have their gains applied.
+        left[i] += carriedLeft[i];
+        right[i] += carriedRight[i];
     }
 }
 
